The Wayland smoke test sets up the compositor process and the game process with the same sequence of calls, written out twice. Please state that shared setup once, so that the two launches cannot drift apart. What the test runs and checks must stay the same.

The compositor and the game are both prepared in the same way. Each `QProcess` gets `environment`, is switched to `QProcess::MergedChannels` and is then started. Only the program and its arguments differ. The merged channels matter, because the test reads output through `readAll()`, for example to explain why the socket of the compositor did not appear. If someone changed the channel mode for one process and forgot the other, part of that output would silently go missing.

I put the common steps in a local lambda, `launch`, which takes the process, the program and the arguments. A lambda suits this better than a free function or a private member, because the setup serves this one test and needs its `environment`. The capture has to be by reference. The environment still changes between the two launches: `QT_QPA_PLATFORM` and `WAYLAND_DEBUG` are inserted just before the game is created. A capture by value would hand the game the earlier environment, so a short comment on the lambda says that the environment is taken as it stands at the call.

I leave `waitForStarted()` and its `QVERIFY2` at each call site. `QVERIFY2` returns from the function that contains it, so inside the lambda a failure would leave only the lambda and the test would carry on. Returning the result of `waitForStarted()` from the lambda would avoid that, but it would also move the start into the same macro call that reads `errorString()`. Keeping the start as a separate statement preserves the present order.

For the compositor, the present lines start `weston` with three arguments and merged channels, and `launch(compositor, ...)` passes the same program and the same three arguments. For the game, they start `VANDREL_BINARY` with an empty argument list, and `launch(game, ..., {})` does the same with the environment as extended by then. No new case is needed, since the existing checks already exercise both launches.

@@ -27,11 +27,17 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.remove(QStringLiteral("DISPLAY"));
 
+    // Starts a process in the environment as it stands at the call, with its
+    // output and errors in one stream.
+    const auto launch = [&environment](QProcess &process, const QString &program, const QStringList &arguments) {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+    };
+
     QProcess compositor;
-    compositor.setProcessEnvironment(environment);
-    compositor.setProcessChannelMode(QProcess::MergedChannels);
-    compositor.start(QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"),
-                                                QStringLiteral("--socket=vandrel-test"), QStringLiteral("--idle-time=0")});
+    launch(compositor, QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"),
+                                                  QStringLiteral("--socket=vandrel-test"), QStringLiteral("--idle-time=0")});
     QVERIFY2(compositor.waitForStarted(), qPrintable(compositor.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("vandrel-test"))),
                               qPrintable(QString::fromLocal8Bit(compositor.readAll())), 15000);
@@ -40,9 +46,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     QProcess game;
-    game.setProcessEnvironment(environment);
-    game.setProcessChannelMode(QProcess::MergedChannels);
-    game.start(QStringLiteral(VANDREL_BINARY), {});
+    launch(game, QStringLiteral(VANDREL_BINARY), {});
     QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
 
     // The menu is mapped once its surface, titled "Vandrel", has taken the
